ADissectorFindsNothingWrong can hang, and it can fail although BFD is right. If tcpdump is missing or refuses to start, the test waits forever for it to listen instead of failing with the reason. The capture also stops after 20 seconds, even if the sessions are slow to come up. The pauses after the timer change and after the withdrawal are fixed, so a loaded machine may not have recorded the expected packets yet. The test should wait for those packets themselves, with every wait bounded, and tcpdump should not outlive a test that gives up early.

ADissectorFindsNothingWrong starts tcpdump in the background in b's namespace. It then stays inside the same shell command until grep finds the word "listening" in tcpdump's log. That loop has a single exit, which is the word turning up. Nothing in it checks whether tcpdump is still alive or how long the loop has been running.

Take a machine without tcpdump. timeout cannot run the command, writes its complaint into the log and exits. The log never contains "listening", so grep fails on every pass, the shell sleeps 0.01 seconds and tries again without end. The test neither fails nor reports the log, which is the one place where the reason stands. The same happens when tcpdump is installed but is refused the interface.

The loop at the end of the capture has a similar shape. It repeats while kill -0 still finds the process. A process that has ended but has not been reaped still answers kill -0, so where nothing reaps orphans this loop probably never ends either. It needs a bound as well, although by then the file itself is probably complete.

The capture also has a limit that does not match the test. timeout ends tcpdump after 20 seconds, counted from its start, while bringing the sessions up may by itself take about that long, because the default limit of happens is probably 20 seconds too. On a slow run the sessions come up in time, but the later packets go unrecorded. The test then reports missing words, which looks like a fault in BFD.

The third weakness is the two plain waits. After the timer change the test lets the loop run for 0.5 seconds, and after the withdrawal for 0.2 seconds. Both use a condition that is never true. They assume that the packets have been sent, received by tcpdump and written to the file by then. Usually that holds, but if the machine stalls tcpdump for longer than 0.2 seconds, the AdminDown packet can be missing when the process is killed.

What the test really depends on is the content of the file, so that is what it should wait for. I could ask the sessions instead, for example through detectionTime, but that only shows that b has processed a packet. It does not show that tcpdump has written it. Simply making the pauses longer would slow every run and still leave a guess in place.

Running tcpdump -r repeatedly to look for the words would answer the right question, but each run blocks the activity loop that both sides share. With 50 ms intervals and a multiplier of 3, a blocked loop can itself bring a session down. So I read the file within the process. The capture format is simple, and parseBfd already turns the bytes of a control packet into a BfdPacket.

I put this into a small class, Capture, that owns the temporary directory, the process and the file. Its has function skips the 24-byte file header and then walks the records. Each record starts with 16 bytes, and the captured length is at offset 8 of those. In front of the BFD bytes come 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, which makes 42.

For a plain BFD packet of 24 bytes the frame has 66 bytes, so a file with one packet has 24 + 16 + 66 = 106 bytes. has reads the length 66, skips 42 bytes of the frame and gives the remaining 24 to parseBfd. If only 100 of the 106 bytes are there, 60 bytes follow the record header. That is fewer than 66, so has returns false and the next turn of the loop looks again.

The condition after the timer change needs some care. Waiting for any Final is too weak, because a session that has just come up probably runs a poll sequence of its own. Packets with the new interval carry desiredMinTx 100'000, and they carry Poll until b has answered. A packet with 100'000 and neither Poll nor Final therefore shows that the exchange is over and that the file holds it.

After the withdrawal the test waits until b's session has left up and a packet in state adminDown is in the file. This can end sooner than the 0.2 seconds did, so the dissector may see fewer repetitions of the same farewell packet. The words that the test looks for do not depend on the repetitions, and the diagnostic "Administratively Down" should come in the same packet as the state.

The wait for tcpdump to listen moves out of the shell and into happens with a limit of 10 seconds. On the machine without tcpdump the test now fails after those 10 seconds and prints the log. The two waits for packets print the log too, since it is the first thing to read when a packet is missing. The loop that waits for the process to go makes at most 500 passes of 0.01 seconds, so about 5 seconds plus the cost of the commands.

Capture stops tcpdump in its destructor, because an ASSERT_TRUE that fails returns from the test at once. Today that leaves tcpdump running until timeout ends it, while its directory is already being removed. The directory is a member of Capture, so it is removed only after the destructor body has stopped the process. The timeout remains as a last resort, at 120 seconds, which should exceed all waits of this test together.

The lists of words that must and must not appear stay the test's real assertions, and the tcpdump options for reading back stay -K -vvv -n. What should be pinned down in addition is that both exchanges reach the file, and the two new expectations do that. std::memcpy and std::string_view are used by name, so I include their headers directly.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/activity/activity.h"
 #include "platform/base/clock.h"
@@ -72,6 +74,73 @@
   Tree tree;
   std::unique_ptr<KernelLinks> links;
   std::unique_ptr<Bfd> bfd;
+};
+
+// The UDP packets that pass a device, as tcpdump writes them to a file. tcpdump ends with the
+// object, also when a test gives up early.
+class Capture {
+ public:
+  // The timeout is for a test process that dies: it is longer than all waits of a test together.
+  Capture(const NetNs& ns, const std::string& device) : ns_(ns) {
+    ns_.run("timeout 120 tcpdump -i " + device + " --immediate-mode -Z root -w " + file_ +
+            " -U udp > " + log_ + " 2>&1 & echo $! > " + pid_);
+  }
+  ~Capture() { stop(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // What tcpdump says of itself, such as why it did not start.
+  std::string log() const { return contents(log_); }
+  // From then on no packet is missed.
+  bool isListening() const { return log().find("listening") != std::string::npos; }
+
+  // Whether a BFD packet over IPv4 of which `what` holds is in the file by now. It is read here and
+  // not by another tcpdump, which would hold up the loop that the sessions live on.
+  bool has(const std::function<bool(const BfdPacket&)>& what) const {
+    // The file has a header, then a header and a frame for each packet.
+    constexpr size_t kFileHeader = 24, kRecordHeader = 16, kLengthAt = 8;
+    constexpr size_t kBeforeBfd = 14 + 20 + 8;  // Ethernet, IPv4 without options, UDP
+    const std::string all = contents(file_);
+    const std::string_view bytes = all;
+    for (size_t at = kFileHeader; at + kRecordHeader <= bytes.size();) {
+      uint32_t length = 0;
+      std::memcpy(&length, bytes.data() + at + kLengthAt, sizeof length);
+      at += kRecordHeader;
+      if (length > bytes.size() - at) return false;  // the rest is still to be written
+      if (length > kBeforeBfd) {
+        const auto packet = parseBfd(bytes.substr(at + kBeforeBfd, length - kBeforeBfd));
+        if (packet && what(*packet)) return true;
+      }
+      at += length;
+    }
+    return false;
+  }
+
+  // Ends the capture and gives what tcpdump makes of the file.
+  std::string dissected() {
+    stop();
+    return ns_.run("tcpdump -r " + file_ + " -K -vvv -n 2>&1");
+  }
+
+ private:
+  static std::string contents(const std::string& path) {
+    std::ostringstream all;
+    all << std::ifstream(path, std::ios::binary).rdbuf();
+    return all.str();
+  }
+  // Waits until the process is gone, so that the file is complete, but not for ever: one that
+  // nobody reaps still looks alive.
+  void stop() {
+    if (!isRunning_) return;
+    isRunning_ = false;
+    ns_.run("kill $(cat " + pid_ + "); for i in $(seq 500); do kill -0 $(cat " + pid_ +
+            ") 2> /dev/null || break; sleep 0.01; done");
+  }
+
+  const NetNs& ns_;
+  const test::TempDir dir_;
+  const std::string file_ = dir_ / "packets", log_ = dir_ / "log", pid_ = dir_ / "pid";
+  bool isRunning_ = true;
 };
 
 class LinuxBfdTest : public ::testing::Test {
@@ -203,31 +272,32 @@
 }
 
 TEST_F(LinuxBfdTest, ADissectorFindsNothingWrong) {
-  const test::TempDir dir;
-  const std::string file = dir / "packets", log = dir / "log", pid = dir / "pid";
-  // tcpdump runs in the background in b's namespace for at most 20 seconds, writing each packet as
-  // it comes; the loop waits until its log says it is listening, so the first packets of the
-  // session are captured.
-  b->ns.run("timeout 20 tcpdump -i eth2 --immediate-mode -Z root -w " + file + " -U udp > " + log +
-            " 2>&1 & echo $! > " + pid + "; while ! grep -q listening " + log +
-            "; do sleep 0.01; done");
+  // tcpdump runs in the background in b's namespace, writing each packet as it comes. Nothing is
+  // asked for before it listens, so the first packets of the session are captured.
+  Capture capture(b->ns, "eth2");
+  ASSERT_TRUE(happens([&] { return capture.isListening(); }, 10)) << capture.log();
   ASSERT_TRUE(comeUp(toB, toA));
   // Changing a's timers while its session is up makes a send with the new 100 ms interval, and the
   // capture is then expected to hold Poll and Final as well.
   a->tree.find<platform::Bfd::ConfigIntf>("bfd/config/intf")
       ->global.set({platform::Bfd::Milliseconds(100), platform::Bfd::Milliseconds(100),
                     platform::Bfd::Multiplier(4)});
-  // A condition that never holds makes happens a plain wait of 0.5 seconds that keeps the loop
-  // running.
-  happens([] { return false; }, 0.5);
+  // Packets with the new interval bear Poll until b has answered with Final, so one that bears
+  // neither shows that the whole exchange is in the file.
+  EXPECT_TRUE(happens([&] {
+    return capture.has([](const BfdPacket& packet) {
+      return packet.desiredMinTx == 100'000 && !packet.isPoll && !packet.isFinal;
+    });
+  })) << capture.log();
   // Withdrawing a's session puts AdminDown packets on the wire.
   a->ask(toB, false);
-  happens([] { return false; }, 0.2);
-  // Waiting until the process is gone means the file is complete before it is read.
-  b->ns.run("kill $(cat " + pid + "); while kill -0 $(cat " + pid +
-            ") 2> /dev/null; do sleep 0.01; done");
+  EXPECT_TRUE(happens([&] {
+    return !b->isUp(toA) && capture.has([](const BfdPacket& packet) {
+      return packet.state == PeerState::adminDown;
+    });
+  })) << capture.log();
   // The capture is read back with checksums not verified and the most verbose decoding.
-  const std::string said = b->ns.run("tcpdump -r " + file + " -K -vvv -n 2>&1");
+  const std::string said = capture.dissected();
   // Each word must appear: every state, Poll and Final, the 24-byte length, both intervals, TTL
   // 255 and the port 3784.
   for (const char* word :
